Run by hand, the benchmark program prints one line of times per benchmark, although its purpose is to compare Vellum with other libraries at the same work. Whoever wants to know how a peer does against Vellum has to divide the times by hand, lane by lane.

Please add a `--compare` option. After the usual console output, in plain text, it should show the time of each peer relative to Vellum's in the same lane, for lanes where both were measured. With repetitions, the median should count. Without the option, the output should stay as it is.

The program takes one argument of its own, `--cold`, and leaves the others to the benchmark library. The run itself is a bare `benchmark::RunSpecifiedBenchmarks()`, so the library picks the reporter, and that reporter knows nothing about lanes. It sees a flat series of names and times. The knowledge of which results belong together is in `SBenchmark`: its name is format, operation, count and peer, and everything but the peer is the lane in which peers are compared. That knowledge is still there in `GetBenchmarks()` by the time anything is printed.

Take a lane `Json/OrdersRead/1000` where Vellum needs 200 ns and RapidJSON DOM needs 500 ns. Today the console shows the two times and the reader does the division. Passing `--compare` today does not help, because the `remove_if` predicate matches only `--cold`. The argument therefore reaches `ReportUnrecognizedArguments`, and `main` returns 1. With the option in place, the same run ends with a line holding 2.50 and `Json/OrdersRead/1000/RapidJSON DOM`.

The natural place for this is a display reporter derived from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the familiar lines still appear while the program runs, and then remembers the time of each benchmark. `Finalize`, which the library calls once at the end, prints the relative times. The alternative is to measure or collect inside the `run` functions, but those belong to the peers' own code. They are also called several times while the library looks for an iteration count, so they are a poor source for a final result. A script that reads the JSON output could do the division too, but it would not help someone who starts the program by hand.

I do not want to take lane and peer out of a printed name. The benchmarks use `UseManualTime`, and the library adds a suffix for that to the full name, so a split at the last slash would yield the suffix instead of the peer. `run_name.function_name` is the name without such suffixes. In `Finalize` I go through `GetBenchmarks()`, build each name from `GetLane()` and `peer`, and look it up. That avoids parsing, works even if a peer's name contains a slash, and prints in the order of the registered benchmarks rather than in the order of the map.

Repetitions need a rule. The library reports the single runs first and then aggregates such as mean, median and standard deviation under the same function name. I skip every aggregate but the median and let a later time replace an earlier one. Without repetitions the single run counts, and with them the median does, because it arrives last. If three repetitions give 480, 500 and 900 ns, the stored time ends as 500. The same rule works when the library is told to report aggregates only, since the median is still among them.

Some results must not enter the table. A benchmark that was skipped with an error has no time, and `GetAdjustedRealTime` gives 0 for it, so I store only times above zero. This also rules out a division by zero when Vellum's own run failed. A filter may leave a lane with only one side measured. Such a lane yields no line, because both lookups have to succeed. If no line remains, for example when a filter selects a single peer, the heading is left out as well. All benchmarks run with the same time unit as far as this registration goes, so the quotient needs no conversion.

Giving the library a reporter has side effects. The default options of `ConsoleReporter` include colour, and the check for a terminal happens only when the library creates the reporter itself. Colour codes would then end up in redirected output, so I construct the reporter with `OO_None`. The consequence is that `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` do not affect the display together with `--compare`. I accept that for an option meant for reading at the console. A file requested with `--benchmark_out` has its own reporter and is still written.

Without the option, `main` passes a null pointer, and the library then creates its default reporter just as the call without arguments does. That matters because a script probably consumes this output. The argument handling stays one `remove_if`, whose predicate now notes and removes both options. `remove_if` applies it exactly once to each argument, and setting a flag twice does no harm, so `--cold` and `--compare` can be given together and in any order.

A check should pin down four things: a lane with both sides measured gives the right quotient, a lane without Vellum gives no line, the median wins over the single repetitions, and `--cold --compare` leaves nothing for `ReportUnrecognizedArguments` to reject. The table goes through a string stream, so that fixed notation and two decimals do not stay set on the library's output stream.

@@ -4,9 +4,14 @@
 //   VellumBenchmarks --benchmark_filter='Json/OrdersRead/1000/'   one lane
 //   VellumBenchmarks --benchmark_filter='/Vellum$'                one peer
 //   VellumBenchmarks --cold                                       with the page faults of memory that is new
+//   VellumBenchmarks --compare                                    and then each peer's time relative to Vellum's
 
 #include <algorithm>
+#include <iomanip>
 #include <malloc.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -21,6 +26,7 @@
 {
 
 bool memoryCold = false;
+bool comparing = false;
 
 // Memory that was used once stays with the process, large blocks too.
 void KeepMemory()
@@ -49,13 +55,55 @@
             ->UseManualTime();
 }
 
-// Takes --cold out of the arguments.
+// The usual console output, and after it the time of each peer relative to Vellum's in the same lane.
+class CComparisonReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, which would go into a redirected output too.
+    CComparisonReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // Of repeated runs the median counts, which is reported after them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            if (const double time = run.GetAdjustedRealTime(); time > 0)
+                times[run.run_name.function_name] = time;
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2);
+        for (const SBenchmark& benchmark : GetBenchmarks())
+        {
+            const auto vellum = times.find(benchmark.GetLane() + "/Vellum");
+            const auto peer = times.find(benchmark.GetLane() + '/' + benchmark.peer);
+            if (benchmark.peer != "Vellum" && vellum != times.end() && peer != times.end())
+                table << std::setw(8) << peer->second / vellum->second << "  " << peer->first << '\n';
+        }
+        if (!table.str().empty())
+            GetOutputStream() << "\nTime relative to Vellum:\n" << table.str();
+    }
+
+private:
+    std::map<std::string, double> times;
+};
+
+// Takes --cold and --compare out of the arguments.
 void TakeOwnArguments(int& count, char** arguments)
 {
     char** const end = std::remove_if(arguments + 1, arguments + count,
-                                      [](std::string_view argument) { return argument == "--cold"; });
-    if (end != arguments + count)
-        memoryCold = true;
+                                      [](std::string_view argument)
+                                      {
+                                          memoryCold |= argument == "--cold";
+                                          comparing |= argument == "--compare";
+                                          return argument == "--cold" || argument == "--compare";
+                                      });
     count = static_cast<int>(end - arguments);
 }
 
@@ -81,6 +129,8 @@
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    Measured::CComparisonReporter reporter;
+    // Without a reporter the library takes its own.
+    benchmark::RunSpecifiedBenchmarks(Measured::comparing ? &reporter : nullptr);
     benchmark::Shutdown();
 }
